The settings tests leave the optional settings mostly unchecked. The end of a pause and the night warmth are compared nowhere, and the schedule and fade are compared only after a save and a load, not when read from a hand-written file. A load that dropped or misread one of these lines could pass unnoticed, and the user would lose a setting. Please cover the schedule, fade, pause end, warmth and night warmth: what loading leaves for good and bad lines, which lines a save writes and in what order, and that their values survive a round trip.

Loaded is the value that the loading tests compare, and it stops at warmth. The function load builds it from seven members and its own comment admits that the schedule and the fade are not part of the result. PrefModule also holds pausedUntil and nightWarmth, and neither reaches Loaded. So a comparison of two Loaded values says nothing about four of the settings that the file can carry.

A concrete input shows the consequence. Take a file that holds only "#NightWarmth 2700". Today load returns position 70, 10, tint Gray, darkness 85, Glasses On, colour 125,125,93 and warmth 6500, which is exactly the defaults value of the test. A row that wrongly expected the defaults would pass, and so would a program that ignored the line. Once Loaded carries nightWarmth, the same file gives 2700 in that field against 6500 in the defaults, and the two values differ.

The round trip has a subtler hole. It checks the schedule and the fade with two comparisons of their own, then compares the bytes of two saved files. Suppose a row had a pause ending at 1700000000000 milliseconds and the first save left its line out. The loaded object would then hold 0, the second save would leave the line out as well, and both files would be identical. Equal bytes only prove that the result is stable, not that nothing was lost, so the pause needs a comparison with the value that was saved.

I therefore widen Loaded rather than add more single comparisons beside it. Its defaulted operator== picks up new members by itself, so every existing row also starts to assert that the schedule, fade, pause and night warmth stay at their defaults. Separate EXPECT_EQ lines for each setting would have to be repeated in each test, and a forgotten one would bring back the present gap.

The new members need default initialisers, for the reason that the comment on warmth already gives. The row named "every directive" builds its expected value from six values and relies on the rest having sensible starts. With kWarmthNeutral, an empty Schedule, kDefaultFadeMinutes and 0 as the starting values, that row keeps its text and means that a file without these lines leaves those defaults. These are also the initial values that PrefModule declares.

The round trip has both the objects it saved and the objects it loaded, so it should not spell out the member list by hand. I put the conversion from a Module1 and a PrefModule to a Loaded in one small function, valuesOf, and let load use it too. The round trip can then compare valuesOf for both pairs of objects. The two comparisons of schedule and fadeMinutes are contained in that one, so no check is lost, and the extra load of the first file is no longer needed.

The output operator has to grow with the struct. Otherwise a failure in nightWarmth would print two values that look the same, which is worse than no message. For the schedule I print scheduleText, which gives the form used in the file, such as "22:00-06:30", and is easier to read than six raw members. The fade and the pause's end are printed as plain numbers.

For loading, I take the expected outcomes from the documented contract of the settings code. A schedule of an unknown shape gives Off, a fade that is not a number gives kDefaultFadeMinutes, and a fade above the maximum is clamped to kMaxFadeMinutes. So "#Fade 500" must leave 120, and "#Fade 7.9" must leave 7 because the fraction is cut off. One row holds "tonight" and "slowly" and expects plain defaults.

The warmths deserve their exact bounds. The accepted range runs from kWarmthMin, 1900, to kWarmthNeutral, 6500, both included. A row with 1900 for both settings pins the lower end as accepted. A row with 1899 and 6501 pins that values one outside are neutral rather than clamped. For 1899 the difference shows clearly, since clamping would leave 1900 where the contract wants 6500. For 6501 both readings give 6500, so that half of the row only guards against the value being taken as it stands.

The pause changes its unit between the file and memory: the file holds whole seconds since 1970, while pausedUntil is in milliseconds. That is the easiest mistake to make here, and a round trip alone cannot reveal it if both directions share the same wrong factor. A row that reads "#PausedUntil 1700000000" and expects 1700000000000 fixes the unit on the way in. The instant is a constant, so the test does not depend on the clock; applyDirectives takes no time either, so I expect an instant in the past to be loaded as it stands.

The comment above the loading test says that words give 0. That holds for the older numeric settings, but the new rows show lines where a word gives a default instead. I extend that comment, so that a reader does not take the new expectations for mistakes. The comment on the defaults also names only the neutral warmth as coming from Loaded, so it has to mention the other settings as well.

For saving, a new test states the file text outright. It starts from setDefaultPrefs, changes one setting per row, and expects the five usual lines followed by exactly the lines for that setting. The schedule and the fade are written together when either differs from its default, so a schedule alone must also bring "#Fade 20", and a fade of 45 alone must bring "#Schedule Off". A last row sets all of them and pins the order: schedule, fade, pause, warmth, night warmth.

Exact text matters there because prefsLines promises that older versions can still read the file, and because a round trip accepts any spelling that the program itself can read. A renamed directive would pass every save and load in the same version and still lose the setting for a file saved earlier. Writing the expected lines as literals closes that hole, and the pause row fixes the unit on the way out as well.

The round trip gets three further rows: a running pause, the two warmths with no schedule, and a row in which all the optional settings are set together. The last one uses a schedule that follows the sun without a typed place, because the present rows there only cover fixed times and a typed place. The sequence of saving, loading and saving again stays the same, and the byte comparison still follows the comparison of values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -42,6 +43,12 @@
     // Starts neutral, so a row built without a warmth expects what loadPrefs leaves when no warmth
     // line is read.
     int warmth = kWarmthNeutral;
+    // The other optional settings start, for the same reason, at what a file without their lines
+    // means.
+    int nightWarmth = kWarmthNeutral;
+    Schedule schedule{};
+    int fadeMinutes = kDefaultFadeMinutes;
+    std::int64_t pausedUntil = 0; // in milliseconds, as in PrefModule
     // Defaulted comparison, so one EXPECT_EQ checks every field.
     bool operator==(const Loaded&) const = default;
 };
@@ -51,18 +58,27 @@
     // Lets a failed EXPECT_EQ print both values, with the colour split into red, green and blue.
     return out << v.top << "," << v.left << " '" << v.tint << "' " << v.darkness << " '"
                << v.glasses << "' " << redOf(v.c1) << "," << greenOf(v.c1) << "," << blueOf(v.c1)
-               << " " << v.warmth << "K";
+               << " " << v.warmth << "K, night " << v.nightWarmth << "K, schedule "
+               << scheduleText(v.schedule) << ", fade " << v.fadeMinutes << ", paused until "
+               << v.pausedUntil;
+}
+
+// The compared values of a pair of settings objects, whether loaded or about to be saved.
+Loaded valuesOf(const Module1& module1, const PrefModule& prefs)
+{
+    return {prefs.Window1Top, prefs.Window1Left, prefs.MyTint,      prefs.Darkness,
+            prefs.Glasses,    module1.c1,        prefs.warmth,      prefs.nightWarmth,
+            prefs.schedule,   prefs.fadeMinutes, prefs.pausedUntil};
 }
 
 // Loads into fresh objects, so a field the file does not set shows what loadPrefs itself puts
-// there. Schedule and fade are not part of the result.
+// there.
 Loaded load(const QString& path)
 {
     Module1 module1;
     PrefModule prefs;
     loadPrefs(path, module1, prefs);
-    return {prefs.Window1Top, prefs.Window1Left, prefs.MyTint, prefs.Darkness,
-            prefs.Glasses,    module1.c1,        prefs.warmth};
+    return valuesOf(module1, prefs);
 }
 
 QStringList entries(const QString& folder)
@@ -123,11 +139,14 @@
 // loadPrefs starts from the defaults, and each line read overrides one of them. Numbers are read
 // leniently: "  99.9" gives 99, "-3.7, +8" gives top -3 and left 8, and words give 0. Huge values
 // saturate at the int limits, and colour components are clamped to 0..255, so "300,-5,128" becomes
-// 255, 0, 128.
+// 255, 0, 128. The optional settings fall back to their defaults instead: a warmth that is not
+// whole kelvin in range is neutral, a pause's end that is not whole seconds is no pause, and a
+// schedule or fade that cannot be read is the default one.
 TEST(LoadPrefs, OutcomesForWhatTheFileHolds)
 {
     // What loadPrefs leaves when nothing is read: position 70, 10, tint Gray, darkness 85, Glasses
-    // On, colour 125,125,93 and, from Loaded's own default, a neutral warmth.
+    // On, colour 125,125,93 and, from Loaded's own defaults, neutral warmths, no schedule, the
+    // default fade and no pause.
     const Loaded defaults{70, 10, "Gray", 85, "On", RGB(125, 125, 93)};
     // The defaults with what a file's lines set; a directive the file lacks keeps its default.
     const auto with = [&defaults](const std::function<void(Loaded&)>& set) {
@@ -178,6 +197,25 @@
         {"colour components clamped", "#MyColor 300,-5,128\n",
          with([](Loaded& v) { v.c1 = RGB(255, 0, 128); })},
         {"missing colour fields", "#MyColor 7\n", with([](Loaded& v) { v.c1 = RGB(7, 0, 0); })},
+        {"fixed schedule, the fade stays the default", "#Schedule 22:00-06:30\n",
+         with([](Loaded& v) { v.schedule = {ScheduleKind::Fixed, 22 * 60, 6 * 60 + 30}; })},
+        {"sun schedule without a place, no fade", "#Schedule Sun\n#Fade 0\n",
+         with([](Loaded& v) { v.schedule.kind = ScheduleKind::Sun, v.fadeMinutes = 0; })},
+        {"unreadable schedule and fade: the defaults", "#Schedule tonight\n#Fade slowly\n",
+         defaults},
+        {"fade clamped to the longest", "#Fade 500\n",
+         with([](Loaded& v) { v.fadeMinutes = kMaxFadeMinutes; })},
+        {"fraction of a fade cut off", "#Fade 7.9\n",
+         with([](Loaded& v) { v.fadeMinutes = 7; })},
+        {"pause's end, seconds in the file and milliseconds here", "#PausedUntil 1700000000\n",
+         with([](Loaded& v) { v.pausedUntil = 1'700'000'000'000; })},
+        {"a pause's end that is no number is no pause", "#PausedUntil soon\n", defaults},
+        {"warmest values allowed", "#Warmth 1900\n#NightWarmth 1900\n",
+         with([](Loaded& v) { v.warmth = v.nightWarmth = kWarmthMin; })},
+        {"warmths just out of range are neutral, not clamped",
+         "#Warmth 1899\n#NightWarmth 6501\n", defaults},
+        {"warmths that are not whole kelvin are neutral",
+         "#Warmth 3400.5\n#NightWarmth warm\n", defaults},
         {"CR LF", "#Darkness 60\r\n#Glasses Off\r\n",
          with([](Loaded& v) { v.darkness = 60, v.glasses = "Off"; })},
         {"CR", "#Darkness 60\r#Glasses Off\r",
@@ -288,6 +326,16 @@
         {"sunset to sunrise, no fade",
          {"Gray", 85, "On", 70, 10, {}, parseSchedule("Sun -33.8688,151.2093"), 0},
          RGB(125, 125, 93)},
+        // After the fade come the pause's end in milliseconds, the warmth and the night warmth.
+        {"a pause running",
+         {"Gray", 85, "On", 70, 10, {}, {}, kDefaultFadeMinutes, 1'700'000'000'000},
+         RGB(125, 125, 93)},
+        {"both warmths, no schedule",
+         {"Gray", 85, "On", 70, 10, {}, {}, kDefaultFadeMinutes, 0, kWarmthMin, 2700},
+         RGB(125, 125, 93)},
+        {"every optional setting",
+         {"Pink", 40, "Off", 3, 4, {}, parseSchedule("Sun"), 45, 1'700'000'000'000, 4500, 3400},
+         RGB(4, 5, 6)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -302,18 +350,57 @@
 
         Module1 loadedModule;
         PrefModule loaded;
-        // A separate load keeps the schedule and fade, which Loaded lacks, and gives the objects
-        // for the second save.
+        // Compared with what was saved: a line missing from both files would leave their bytes
+        // equal.
         loadPrefs(first, loadedModule, loaded);
-        EXPECT_EQ(load(first),
-                  (Loaded{row.prefs.Window1Top, row.prefs.Window1Left, row.prefs.MyTint,
-                          row.prefs.Darkness, row.prefs.Glasses, row.c1}));
-        EXPECT_EQ(loaded.schedule, row.prefs.schedule);
-        EXPECT_EQ(loaded.fadeMinutes, row.prefs.fadeMinutes);
+        EXPECT_EQ(valuesOf(loadedModule, loaded), valuesOf(module1, row.prefs));
         ASSERT_TRUE(savePrefs(second, loadedModule, loaded));
         // Identical bytes show that save, load and save again is stable for each row, including
         // int extremes, empty texts and texts holding commas, "#" and "'".
         EXPECT_EQ(readFile(second), readFile(first));
+    }
+}
+
+// The exact text, since a round trip accepts any spelling the program itself can read.
+TEST(SavePrefs, OptionalLinesFollowTheFiveOnlyForSettingsThatDifferFromTheDefaults)
+{
+    const QByteArray five = "#Window1Position 70,10\n#MyTint Gray\n#Darkness 85\n#Glasses On\n"
+                            "#MyColor 125,125,93\n";
+    struct Row {
+        const char* name;
+        std::function<void(PrefModule&)> set; // changes the default settings
+        QByteArray lines;                     // what follows the five
+    };
+    const std::vector<Row> rows = {
+        {"a schedule brings the default fade with it",
+         [](PrefModule& p) { p.schedule = parseSchedule("22:00-06:30"); },
+         "#Schedule 22:00-06:30\n#Fade 20\n"},
+        {"a fade brings the schedule with it", [](PrefModule& p) { p.fadeMinutes = 45; },
+         "#Schedule Off\n#Fade 45\n"},
+        {"a pause, in seconds", [](PrefModule& p) { p.pausedUntil = 1'700'000'000'000; },
+         "#PausedUntil 1700000000\n"},
+        {"a warmth", [](PrefModule& p) { p.warmth = 3400; }, "#Warmth 3400\n"},
+        {"a night warmth", [](PrefModule& p) { p.nightWarmth = 2700; }, "#NightWarmth 2700\n"},
+        {"all of them, in this order",
+         [](PrefModule& p) {
+             p.schedule = parseSchedule("Sun");
+             p.fadeMinutes = 0;
+             p.pausedUntil = 1'700'000'000'000;
+             p.warmth = 4500;
+             p.nightWarmth = kWarmthMin;
+         },
+         "#Schedule Sun\n#Fade 0\n#PausedUntil 1700000000\n#Warmth 4500\n#NightWarmth 1900\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kFileName);
+        Module1 module1;
+        PrefModule prefs;
+        setDefaultPrefs(module1, prefs);
+        row.set(prefs);
+        ASSERT_TRUE(savePrefs(path, module1, prefs));
+        EXPECT_EQ(readFile(path), QByteArray(five + row.lines));
     }
 }
 
